The export dialog accepts names that cannot be exported as meant. A project or tree file name that is blank before its suffix, that contains a directory, or that already belongs to a directory in the export location leaves OK enabled, so the export can fail or write elsewhere. Such names should turn red, give the reason as their tool tip and disable OK. The project name should be judged while it is typed, not only when editing finishes. A disabled OK button should say in its tool tip what blocks it, including an unusable directory and clashing names.

The OK button currently depends on two flags, `_has_valid_dir` and `_has_valid_names`. For tree files, `updateDuplicateFileNames` lowers the second flag only when two rows share a name. The project name has no influence at all: `updateProjectFullpath` always passes `false` as the error mark, and its comment says that `updateValidation` does not look at the project file. A name that is unique but unusable therefore goes through.

Take `/out` as the export directory and a row named `sub/a.xml`. `updateItemFullpath` computes `/out/sub/a.xml`, sets that as the tool tip and sets `TargetExists` from `QFileInfo::exists`. If `/out/sub` does not exist, the row is black, the name is unique, and OK is enabled for a file whose directory is missing. An absolute name is worse, because `QDir::filePath` returns an absolute argument unchanged: `/tmp/a.xml` stays `/tmp/a.xml`, outside the directory the user chose.

The project name has the same gap. Clearing the field and finishing the edit gives `.btproj`, because `WithProjectSuffix` appends the suffix, and the target becomes `/out/.btproj` with no objection. A third case is a directory inside `/out` that is itself called `a.xml`. `QFileInfo::exists` is true for it, so the row turns orange like a file that would be overwritten, although a file cannot be written over a directory.

All three cases fit one function that takes the name, its suffix and the target, and returns the reason the name cannot be used, or an empty text. I put it in the unnamed namespace as `ExportNameProblem`, so the table and the project field share the same rules. The directory part is detected by comparing `QFileInfo(name).fileName()` with the name, which leaves the question of what counts as a separator to Qt on each platform.

The blank check needs some care. A tree file's own name may lack the `.xml` ending when it first enters the table, since every file that is not a project counts as a tree file. Calling `chopped` with more characters than the name has would be invalid, so the function removes the suffix only when `endsWith` confirms it. It then trims, so that `.xml` and a space followed by `.xml` are both reported as empty.

Each row needs to remember its reason, because the colour, the OK state and the explanation are all computed in different functions. The rows already store `TargetExists` and `NameClashes` as item data, so I store the reason the same way, under a role just after `SourcePath`. The role stays local to this source file, because nothing outside the dialog needs it.

For the tool tip I follow what the directory field already does: `PathVerdict` shows a reason for an unusable text and the resolved path for a usable one. A row with a problem shows the problem, and any other row still shows its target. With `/out` chosen, `sub/a.xml` now shows that the name must not contain a directory, while `a.xml` still shows `/out/a.xml`. A row that only clashes keeps its target as tool tip, since its target is well defined.

The check for an existing directory depends on the chosen location, and that has a consequence for `updateAllFullpaths`. It refreshes every row after a directory change but does not recompute `_has_valid_names`, which is fine only while that flag depends on uniqueness alone. Moving from `/out` to a location without a directory called `a.xml` has to release OK again. I therefore call `updateDuplicateFileNames` there, inside the scope that holds `_check_name_change_flag` false, because it writes to the items.

For the project name I considered keeping the judgement in `on_lineEditName_editingFinished`. That works badly once the name can disable OK: a user who corrects the name would still face a disabled button, and a disabled button does not take the focus that would finish the edit. Connecting `textChanged` to `updateProjectFullpath` and `updateValidation` keeps the button current with every keystroke. The slot for finished editing also calls `updateValidation`, so a fresh look at the disk there reaches the button too.

Judging during typing means the text may not have its suffix yet. `updateProjectFullpath` therefore builds the target from `WithProjectSuffix` instead of calling `projectPath`. If the user types `demo`, the tool tip is `/out/demo.btproj`, and the orange mark refers to the file that would really be written. `projectPath` itself does not need to change, because the field receives the suffix when editing finishes.

The order in the constructor matters. The first `updateProjectDir` call runs while the name is probably still empty, and an empty name now counts as an error. If the directory is unusable, `on_lineEditPath_editingFinished` probably returns early and would leave that first verdict in place. Connecting `textChanged` before the initial `setText` closes this, because the real name is judged as soon as it arrives. The later call remains useful for taking over the directory.

I would like a flag for the project name beside the other two, but the verdict already has a place. `SetPathFieldMarks` puts it into the field's `error` property, and the reason is in the field's tool tip. `updateValidation` can read both, which avoids a second evaluation that could drift from the first. Every path that changes the name or the directory refreshes the field before the final `updateValidation`.

A disabled button without an explanation becomes harder to understand as more things can disable it, especially when the faulty row is scrolled out of sight. `updateValidation` therefore collects the reasons and sets them as the OK button's tool tip: the directory's reason, the project name's, then those of the rows. The row reasons go through a `std::set`, because two clashing rows produce the same line and because the function can run before the table is sorted. With two rows called `a.xml`, the tool tip has one line for them, and it is empty when nothing blocks OK.

A test should cover a separator, a blank name and a directory with the target's name, for a row and for the project field, checking OK, the tool tip and the red mark each time. It should also change the directory so that the third case disappears, and correct a project name without finishing the edit, expecting OK to be enabled in both. Existing callers are unaffected for ordinary names: the editor's save code reads `openAfterSave` as before, and a dialog built with an empty path and the title `P` starts with `P.btproj`, which passes all three checks.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose a directory, a project name and a target name for each tree file, and
  * judges the choice on every change. Directory changes run through on_lineEditPath_textChanged,
- * which sets _has_valid_dir and recomputes the targets; name changes run through
- * onTableDataChanged, which leads to _has_valid_names. Both end in updateValidation, which sets
- * the OK button from the two flags. The code writes to the table it listens to, so
+ * which sets _has_valid_dir and recomputes the targets; changes of a tree file's name run
+ * through onTableDataChanged. Both lead to _has_valid_names, since a name can be unusable in one
+ * directory and fine in another. The project's name is judged on every change by
+ * updateProjectFullpath, which leaves its verdict in the field's "error" property. All of them
+ * end in updateValidation, which sets the OK button from the three verdicts and lists in its
+ * tool tip what blocks it. The code writes to the table it listens to, so
  * _check_name_change_flag is held false during its own changes. Callers read the result through
  * projectPath and filesToSave.
  */
@@ -13,10 +16,12 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <unordered_map>
@@ -33,6 +38,34 @@
 {
 const QString kGeometryKey = QStringLiteral("ExportProjectDialog::geometry");
 const QString kTreeFileSuffix = QStringLiteral(".xml");
+const QString kProjectFileSuffix = QStringLiteral(".btproj");
+
+// Role of the exported name (column 0): why the name cannot be used, empty when it can. It
+// follows the roles of the header, which other code may read; this one is the dialog's own.
+constexpr int kNameProblem = ExportProjectDialog::SourcePath + 1;
+
+// Why no file can be exported as `name`, or the empty text when one can. `target` is the full
+// path the name leads to, empty while there is no usable directory; the name is then judged by
+// its text alone.
+QString ExportNameProblem(const QString& name, const QString& suffix, const QString& target)
+{
+  // Also catches an absolute path, which would leave the chosen directory altogether.
+  if (QFileInfo(name).fileName() != name)
+  {
+    return ExportProjectDialog::tr("The name must not contain a directory.");
+  }
+  // A tree file can come with another suffix than ".xml", so the suffix is not taken for granted.
+  const QString stem = name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+  if (stem.trimmed().isEmpty())
+  {
+    return ExportProjectDialog::tr("The name is empty.");
+  }
+  if (!target.isEmpty() && QFileInfo(target).isDir())
+  {
+    return ExportProjectDialog::tr("A directory already has this name.");
+  }
+  return QString();
+}
 }  // namespace
 
 ExportProjectDialog::ExportProjectDialog(const QString& projectpath, const QString& projectTitle, QWidget* parent)
@@ -41,9 +74,16 @@
 {
   ui->setupUi(this);
   updateProjectDir(ProposedExportDirectory(projectpath, baseDirectory()));
-  ui->lineEditName->setText(projectpath.isEmpty() ? projectTitle + ".btproj" : QFileInfo(projectpath).fileName());
-  // setText on the name field emits no editingFinished, and the directory was judged before there
-  // was a name; this pass computes the project's target with both in place.
+  // The name is judged while it is typed: a disabled OK button takes no focus, so a corrected name
+  // could not enable it by finishing the edit. Connected before the first name goes in, which
+  // replaces the verdict that the line above gave on the field without it.
+  connect(ui->lineEditName, &QLineEdit::textChanged, this, [this]() {
+    updateProjectFullpath();
+    updateValidation();
+  });
+  ui->lineEditName->setText(projectpath.isEmpty() ? projectTitle + kProjectFileSuffix :
+                                                    QFileInfo(projectpath).fileName());
+  // The proposed directory is taken over like a typed one, now that the name is in place.
   on_lineEditPath_editingFinished();
   connect(ui->tableFiles->model(), &QAbstractItemModel::dataChanged, this, &ExportProjectDialog::onTableDataChanged);
   RestoreDialogGeometry(this, kGeometryKey);
@@ -186,7 +226,9 @@
   {
     ui->lineEditName->setText(suffixed);
   }
+  // The name may be judged differently now even if it is unchanged, since the disk may have changed.
   updateProjectFullpath();
+  updateValidation();
 }
 
 QString ExportProjectDialog::baseDirectory()
@@ -238,7 +280,10 @@
 {
   QTableWidgetItem* item = ui->tableFiles->item(row, 0);
   const QString target = _has_valid_dir ? _project_dir.filePath(item->text()) : QString();
-  item->setToolTip(target);
+  const QString problem = ExportNameProblem(item->text(), kTreeFileSuffix, target);
+  // As in the directory field, the reason takes the place of the path when the name is unusable.
+  item->setToolTip(problem.isEmpty() ? target : problem);
+  item->setData(kNameProblem, problem);
   // Without a usable directory the target is empty, and the row is then not marked as existing.
   item->setData(TargetExists, !target.isEmpty() && QFileInfo::exists(target));
   colourRow(row);
@@ -254,17 +299,25 @@
     {
       updateItemFullpath(row);
     }
+    // Whether a name is usable depends on the directory too, so _has_valid_names is worked out
+    // again.
+    updateDuplicateFileNames();
   }
   updateProjectFullpath();
 }
 
 void ExportProjectDialog::updateProjectFullpath()
 {
-  const QString target = _has_valid_dir ? projectPath() : QString();
-  ui->lineEditName->setToolTip(target);
-  // An existing project file is only marked; updateValidation does not look at it, so OK stays
-  // available.
-  SetPathFieldMarks(ui->lineEditName, !target.isEmpty() && QFileInfo::exists(target), false);
+  // While the user types, the suffix may still be missing; the target is the file that the name
+  // will stand for once editing has finished.
+  const QString name = WithProjectSuffix(ui->lineEditName->text());
+  const QString target = _has_valid_dir ? _project_dir.filePath(name) : QString();
+  const QString problem = ExportNameProblem(name, kProjectFileSuffix, target);
+  ui->lineEditName->setToolTip(problem.isEmpty() ? target : problem);
+  // An existing project file is only a warning and leaves OK available; an unusable name is an
+  // error, which updateValidation reads back from the field.
+  const bool overwrites = problem.isEmpty() && !target.isEmpty() && QFileInfo::exists(target);
+  SetPathFieldMarks(ui->lineEditName, overwrites, !problem.isEmpty());
 }
 
 void ExportProjectDialog::updateDuplicateFileNames()
@@ -282,7 +335,9 @@
   {
     QTableWidgetItem* item = ui->tableFiles->item(row, 0);
     const bool clashes = rowsByName[item->text()] > 1;
-    _has_valid_names = _has_valid_names && !clashes;
+    // updateItemFullpath has judged the name by itself; an unusable one blocks OK like a clash.
+    const bool usable = item->data(kNameProblem).toString().isEmpty();
+    _has_valid_names = _has_valid_names && usable && !clashes;
     item->setData(NameClashes, clashes);
     colourRow(row);
   }
@@ -292,16 +347,50 @@
 void ExportProjectDialog::updateValidation()
 {
   SetPathFieldMarks(ui->lineEditPath, false, !_has_valid_dir);
-  ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(_has_valid_dir && _has_valid_names);
+  // For both fields the tool tip is the reason while the field is marked as an error.
+  const bool hasValidProjectName = !ui->lineEditName->property("error").toBool();
+  QStringList reasons;
+  if (!_has_valid_dir)
+  {
+    reasons.append(ui->lineEditPath->toolTip());
+  }
+  if (!hasValidProjectName)
+  {
+    reasons.append(tr("Project file: %1").arg(ui->lineEditName->toolTip()));
+  }
+  // A set, because clashing rows give the same line and because this can run before the rows are
+  // sorted.
+  std::set<QString> rowReasons;
+  for (int row = 0; row < ui->tableFiles->rowCount(); ++row)
+  {
+    const QTableWidgetItem* item = ui->tableFiles->item(row, 0);
+    const QString problem = item->data(kNameProblem).toString();
+    if (!problem.isEmpty())
+    {
+      rowReasons.insert(QStringLiteral("%1: %2").arg(item->text(), problem));
+    }
+    if (item->data(NameClashes).toBool())
+    {
+      rowReasons.insert(QStringLiteral("%1: %2").arg(item->text(), tr("Several files have this name.")));
+    }
+  }
+  for (const QString& reason : rowReasons)
+  {
+    reasons.append(reason);
+  }
+  QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+  okButton->setEnabled(_has_valid_dir && _has_valid_names && hasValidProjectName);
+  // Empty, and so no tool tip at all, when nothing blocks the export.
+  okButton->setToolTip(reasons.join('\n'));
 }
 
 void ExportProjectDialog::colourRow(int row)
 {
   QTableWidgetItem* item = ui->tableFiles->item(row, 0);
   QColor colour = Qt::black;
-  // A clash outranks an existing target because it blocks OK; black, the starting value, clears an
-  // earlier colour once neither holds.
-  if (item->data(NameClashes).toBool())
+  // A clash or an unusable name outranks an existing target because it blocks OK; black, the
+  // starting value, clears an earlier colour once none of them holds.
+  if (item->data(NameClashes).toBool() || !item->data(kNameProblem).toString().isEmpty())
   {
     colour = Qt::red;
   }
